When a row of the swipe stroke table fails, the message adds only the row's name to the compared values. The reader has to look up the stroke, work out its length and duration and compare them with the recognizer's limits by hand. A set such as left plus right has no name of its own beyond "Mixed". A failing row should state its stroke, length, duration, both limits and each accepted direction, and say whether the stroke was meant to be recognised or refused. That wording should itself be tested. What the rows check must stay the same.

Both expectations in the loop, the one on `record.states` and the one on `EndDirection()`, stream only `c.name` into their failure message. GoogleTest already prints the two compared values, and `GestureState` and `SwipeDirection` both have a stream operator, so the values appear as words. What is absent is the input that led to them. A swipe is decided by distance, duration and direction, and the message gives none of the three.

Take a row with the stroke {-300, 0} over 60 frames that is expected to fail but gets recognised. Today the output shows Ended where Failed is expected, followed by the row's name. To judge it I have to find the row, turn 60 frames into seconds and look up `maximumDuration` in the recognizer's header. With the new message, the same failure says that the stroke covers 300 px where at least 100 is needed, and takes 1.01667 s where at most 0.5 is allowed. The contradiction is then on the screen.

The limits should come from the recognizer itself, not from literals in the message. `minimumDistance`, `maximumDuration` and `direction` are public fields, so `DescribeStroke` takes the recognizer and reads them. If someone changes a default and a row starts failing for that reason, the message shows the limit actually in force. A number copied into the text would mislead in exactly that situation.

The duration needs some care. `TouchTrace` puts the touch-down in one frame, the move in the given number of frames and the lift in one further frame. The header defines `maximumDuration` as running from touch-down to lift, so the stroke lasts `frames + 1` steps of `kFrameTime`. For 10 frames that is 0.183333 s. Leaving out the lift frame would hardly matter for the present rows, but it would give the wrong side of the limit for a stroke that sits right at it, so the helper counts it and says why.

Accepted directions are the other awkward part. Streaming the set directly goes through `SwipeDirectionName`, which the test at the end of the file fixes to "Mixed" for `D::Left | D::Right`. That word is right for the log, but it tells the reader of a failed row nothing about which directions were accepted. I do not want to touch the engine's naming for this, so `AcceptedText` walks the four single directions, asks `HasDirection` about each and joins the matching names with a bar. The same set then reads Left|Right, and `D::Any` reads Left|Right|Down|Up.

I attach the description with `SCOPED_TRACE` immediately before the two expectations, because both need the same context and the trace is printed with whichever of them fails. Streaming the whole description into each expectation would repeat it and invite the two to drift apart. The row's name moves into the trace, so it is still printed. The scope is one loop iteration, which means that a trace cannot leak into the next row.

That leaves the streamed message of each expectation free to say what the row wants. The states expectation says whether the stroke should be recognised or refused. The direction expectation says that `EndDirection` should give the main axis of a recognised stroke, or stay Any after a refused one. The compared values and the `expected` vectors do not change, so a row passes or fails exactly as before.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test of the description. It uses a recognizer with its three settings written out, so that it does not depend on the defaults. A stroke of {-50, 0} over 29 frames gives a length of 50 and a duration of 30 steps, which prints as 0.5 s. Those numbers print cleanly with default stream formatting, and 29 frames also pins the extra frame for the lift: without it the text would show 0.483333 s. Two short checks on `AcceptedText` cover a single direction and the full set.

The rest is small. The description is built with a string stream, so `<sstream>` has to be included, and the comment at the top of the file, which describes the tests one by one, needs a sentence for the third. The length in the message is the straight distance from start to end. The recognizer probably measures it the same way, since its header speaks of moving at least `minimumDistance`, but the message is only a reading aid and decides nothing.

@@ -2,10 +2,12 @@
  * Plays single-finger strokes into a GestureHost and checks whether a swipe is recognised and
  * which direction it reports. Each row of the table gets its own host, recognizer and trace, so no
  * state carries over from one stroke to the next. A second test fixes the text for each direction.
+ * A third one fixes the description of the stroke that a failing row prints.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
 using D = SwipeDirection;
 
 const Vector2 kStart{540, 960};
+
+// Names every direction in the set, where SwipeDirectionName has only "Mixed" for several.
+std::string AcceptedText(D accepted) {
+    std::string text;
+    for (D direction : {D::Left, D::Right, D::Down, D::Up}) {
+        if (!HasDirection(accepted, direction))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += SwipeDirectionName(direction);
+    }
+    return text;
+}
+
+// What a failing row prints: the stroke next to the limits that swipe holds it to.
+std::string DescribeStroke(const SwipeGestureRecognizer& swipe, Vector2 stroke, int frames) {
+    // The finger lifts one frame after the last move, and the time runs from touch-down to lift.
+    const float duration = static_cast<float>(frames + 1) * gesture_test::kFrameTime;
+    std::ostringstream out;
+    out << "stroke " << stroke << ": " << stroke.Magnitude() << " px, at least "
+        << swipe.minimumDistance << " needed; " << duration << " s, at most "
+        << swipe.maximumDuration << " allowed; accepts " << AcceptedText(swipe.direction);
+    return out.str();
+}
 
 TEST(SwipeGestureTest, EndsOnlyForQuickLongStrokesInAnAcceptedDirection) {
     struct Case {
@@ -61,8 +87,12 @@
         // on the way.
         const std::vector<S> expected = c.recognised ? std::vector<S>{S::Ended, S::Possible}
                                                      : std::vector<S>{S::Failed, S::Possible};
-        EXPECT_EQ(record.states, expected) << c.name;
-        EXPECT_EQ(swipe->EndDirection(), c.direction) << c.name;
+        SCOPED_TRACE(c.name + ": " + DescribeStroke(*swipe, c.stroke, c.frames));
+        EXPECT_EQ(record.states, expected)
+            << "the stroke should be " << (c.recognised ? "recognised" : "refused");
+        EXPECT_EQ(swipe->EndDirection(), c.direction)
+            << "EndDirection should "
+            << (c.recognised ? "give the main axis of the stroke" : "stay Any after a refusal");
     }
 }
 
@@ -76,4 +106,17 @@
     EXPECT_EQ(SwipeDirectionName(D::Left | D::Right), "Mixed");
 }
 
+TEST(SwipeGestureTest, AFailingRowDescribesItsStrokeAndTheLimits) {
+    SwipeGestureRecognizer swipe;
+    swipe.direction = D::Left | D::Right;
+    swipe.minimumDistance = 100.0f;
+    swipe.maximumDuration = 0.5f;
+    // 29 frames of moving and one for the lift make half a second.
+    EXPECT_EQ(DescribeStroke(swipe, {-50, 0}, 29),
+              "stroke (-50, 0): 50 px, at least 100 needed; 0.5 s, at most 0.5 allowed; "
+              "accepts Left|Right");
+    EXPECT_EQ(AcceptedText(D::Up), "Up");
+    EXPECT_EQ(AcceptedText(D::Any), "Left|Right|Down|Up");
+}
+
 }  // namespace
